The real-document test stops once the pages of a document have been counted and its trailer found. It never checks what the page map is for: cutting the document into runs of pages that separate Ghostscript processes render. If the writers' output and the cutting ever disagreed, this test would still pass. For the documents it already renders, and for a document of a single page, I want it to check that the runs cover every page in order, lose no bytes, and each give a worker a snipt document that starts at the right page and ends with the trailer.

The test renders real documents with the filters' own core and hands them to the readers of snipt-render. For the page map it checks three things: `map.pages` is greater than 1, `declared_pages(doc)` agrees with it, and `map.has_trailer` is true. These are counts and a flag. None of them looks at the byte offsets in the map, although the offsets are what the rest of the program depends on.

The offsets matter because `split_pages` turns the map into `page_run` values, and `worker_input` turns each run into the byte ranges one Ghostscript process reads: the prolog, the run's pages and the trailer. A `page_starts` entry that pointed a few bytes into a `%%Page:` line would leave the page count correct, and all three checks would still pass. The workers would then receive damaged input. This file already holds real documents on several papers and in both orientations, so it is the natural place to follow the map through to the cut.

I put the checks in a helper, `expect_runs_are_documents`, which takes the document, its map and a name for failure messages. It goes through 1, 2 and 1000 workers. One worker is the uncut case, two is the smallest real cut, and 1000 is far more than these documents have pages, so each page becomes a run of its own. The expected number of runs is `std::min(workers, map.page_count())`, which follows from the contract of `split_pages`: as many runs as workers, fewer when there are fewer pages, and each run a page or more.

For each run I check that `first_page` continues where the previous run stopped, and after the last run that the numbering has reached `map.page_count() + 1`. Page numbers alone do not prove that the bytes are right, so I also collect the prolog, every run's `pages` range and the trailer, and compare their concatenation with the document. A gap or an overlap between two runs makes that comparison fail. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole documents full of glyph code.

Next I build the worker's input itself and read it back. `document_scan` has to recognise snipt as the creator and find the trailer at the end, and a fresh `page_scan` has to count exactly `run.page_count` pages. The text right after the prolog has to be the page comment for `run.first_page`, in the form `%%Page: ? N` with its CR LF. That last check ties a run's number to its bytes, so a run holding the correct number of the wrong pages is caught.

It is tempting to use `frame_check` on each worker's input, since the test already applies it to whole documents. That would be wrong: `frame_check` requires the page numbers to count from 1 and the trailer to give the number of pages present. A second run keeps its original page numbers and the whole document's trailer, so it would be rejected even when it is cut correctly. The creator, the trailer, the page count and the first page comment are the properties a run really has.

As an example, take the plain `snipt` case. Its input has 40 lines, and a portrait A4 page holds seven horizontal lines, so the document probably has six pages. Under the present lines the test sees only that 6 is greater than 1, that the trailer also says 6 and that the trailer exists. Under the new lines the same document should give one run for 1 worker, two runs for 2 workers and six runs for 1000 workers. In the last case the fourth run's input has to contain one page and show `%%Page: ? 4` directly after the prolog. I do not fix where the two-worker cut falls, because it depends on the byte cost of the pages.

The existing cases all require more than one page, so they never reach the smallest document. I add a separate test with one line holding a single double-byte character. Its map has to show one page, and it goes through the same helper. Asking for 4 workers then has to give exactly one run, whose input equals the whole document byte for byte. Here `EXPECT_EQ` is acceptable, since the document holds only one glyph. The run count is an `ASSERT_EQ`, because the next line indexes `runs[0]`.

The checks already in the loop stay as they are, and the helper is called right after the three for the page map with `c.name`. Inside the helper, `SCOPED_TRACE` adds the case name and the number of workers to every failure, so the expectations need no message of their own. The comment at the top of the file should also say that the runs cut from a document are checked, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`. All of this relies on documented behaviour of the page functions, so it should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The readers of snipt-render against documents the filters' own core
 // writes, in both directions, both orientations and several papers: what
-// the writer writes, every reader must take for a snipt document.
+// the writer writes, every reader must take for a snipt document, and the
+// runs of pages cut from it must be snipt documents too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "postscript/paper.h"
@@ -17,6 +21,45 @@
 
 using snipt::page_orientation;
 using snipt::writing_direction;
+
+// The bytes of `doc` in these ranges, one after the other.
+std::string bytes_of(const std::string& doc, const std::vector<byte_range>& ranges) {
+  std::string bytes;
+  for (const byte_range& range : ranges) bytes.append(doc, range.begin, range.size());
+  return bytes;
+}
+
+// Checks the runs `doc` is cut into: together they are all its pages, in
+// order, and what the worker of each reads is a snipt document.
+void expect_runs_are_documents(const std::string& doc, const page_map& map, const char* name) {
+  for (const std::size_t workers : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers");
+    const std::vector<page_run> runs = split_pages(map, workers);
+    EXPECT_EQ(runs.size(), std::min(workers, map.page_count()));
+    std::size_t next_page = 1;
+    std::vector<byte_range> whole = {map.prolog};
+    for (const page_run& run : runs) {
+      EXPECT_EQ(run.first_page, next_page);
+      next_page += run.page_count;
+      whole.push_back(run.pages);
+
+      const std::string input = bytes_of(doc, worker_input(map, run));
+      document_scan scan;
+      scan.add(input);
+      EXPECT_TRUE(scan.made_by_snipt());
+      EXPECT_TRUE(scan.ends_with_trailer());
+      page_scan pages;
+      pages.add(input);
+      EXPECT_EQ(pages.finish().pages, run.page_count);
+      // The pages keep the numbers they have in the whole document.
+      const std::string label = "%%Page: ? " + std::to_string(run.first_page) + "\r\n";
+      EXPECT_EQ(input.substr(map.prolog.size(), label.size()), label);
+    }
+    whole.push_back(map.trailer);
+    EXPECT_EQ(next_page, map.page_count() + 1);
+    EXPECT_TRUE(bytes_of(doc, whole) == doc);
+  }
+}
 
 TEST(RealDocuments, EveryReaderTakesWhatTheWritersWrite) {
   struct {
@@ -73,6 +116,7 @@
     EXPECT_GT(map.pages, 1u) << c.name;
     EXPECT_EQ(declared_pages(doc), map.pages) << c.name;
     EXPECT_TRUE(map.has_trailer) << c.name;
+    expect_runs_are_documents(doc, map, c.name);
 
     EXPECT_TRUE(header_complete(doc)) << c.name;
     const page_media media = media_of_header(doc);
@@ -82,5 +126,18 @@
   }
 }
 
+TEST(RealDocuments, OnePageIsOneRunOfTheWholeDocument) {
+  const std::string doc = snipt::render_document(snipt::build_settings{}, 1, "\x88\x9f\r\n");
+  page_scan pages;
+  pages.add(doc);
+  const page_map map = pages.finish();
+  ASSERT_EQ(map.pages, 1u);
+  expect_runs_are_documents(doc, map, "one page");
+
+  const std::vector<page_run> runs = split_pages(map, 4);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(bytes_of(doc, worker_input(map, runs[0])), doc);
+}
+
 }  // namespace
 }  // namespace snipt_render
